Parts of the SQLite wrapper are harder to follow than the work they do. The Statement constructor has two separate ways of disposing of a raw statement pointer, run() calls step() in two places to drain one statement, and Database::open tests readOnly twice to choose its open flags. A later change to any of them can easily update one place and miss the other. Please simplify these three so that each of these decisions is made in one place. This is a cleanup: callers must get the same results, the same error handling and the same open modes as today.

The constructor, run() and open() are all correct today, so this is about structure and not about a fault. What they share is that one decision is spread over two places. Each is small, but this code sits underneath every write the engine makes, so it should be possible to check it at a glance. I want each decision written once, with results that stay identical.

The Statement constructor combines the null check on db with the sqlite3_prepare_v3 call in one condition. On success it gives raw to m_stmt, and otherwise it calls sqlite3_finalize(raw) by hand. That else branch also runs when db is null, where raw is still nullptr and there is nothing to finalize. The manual call repeats what sqlite::StatementHandle exists for, since its deleter already calls sqlite3_finalize. I prefer an early return for a null db, then a local StatementHandle that takes raw whatever the result code is, and a move into m_stmt when the code is SQLITE_OK. The `<utility>` header that std::move needs is already included.

I considered calling the shared sqlite::prepare helper instead, because it already owns the raw pointer this way. It uses sqlite3_prepare_v2, though, which takes no flags, so the statement would lose SQLITE_PREPARE_PERSISTENT, and the comment here says that flag is deliberate for statements kept for the engine's life. It also wants an error string that this constructor has no use for. I also considered resetting m_stmt to raw without looking at the result code, since SQLite documents a null pointer on error. The present code does not rely on that, and checking the code costs one line, so I keep the check.

In run(), step() is called once to initialise rc and again inside the loop. If rc starts as SQLITE_ROW, the loop performs every call. For a statement that yields two rows and then finishes, the present code steps once before the loop and twice inside it, ending with SQLITE_DONE and returning true. The new loop steps three times, ends on the same code and also returns true. If the first step gives SQLITE_CONSTRAINT, both forms step once, reset and return false. An unprepared statement gets SQLITE_MISUSE from step(), so it still ends after one call with false.

The separate ok variable in run() can go as well. The code is held in the local rc, which reset() cannot alter, so comparing it with SQLITE_DONE after the reset gives the same answer as comparing it before. The reset must still happen before the return on every path, and it does. The order of SQLite calls also stays the same, which matters because the engine's writeFailed() asks the database cannotWrite() after a failure, and that answer probably depends on the connection's last error code.

In open(), readOnly first selects between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, and is then tested again so that SQLITE_OPEN_CREATE is not added to a read-only open. A small file-local function, openFlags, can settle the read-only case first and return, which leaves create as the one remaining question. With create and readOnly both true, the present lines give SQLITE_OPEN_READONLY, and so does openFlags. With create true and readOnly false, both give SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. With both false, both give plain SQLITE_OPEN_READWRITE. The remark that create is ignored for a read-only open belongs with that function, while open() keeps the remark about closing the held connection first.

No signature changes, so callers that chain bind() into run(), or return insert.run() directly, compile and behave as before. One edge case in the constructor deserves attention: SQL text holding only blanks or a comment prepares with SQLITE_OK and a null pointer. Today that leaves m_stmt empty, and moving an empty handle into it does the same.

Tests should pin down behaviour rather than structure. Useful cases are a bad SQL text and a null connection both giving valid() false, run() returning true for a query with several rows and false for a constraint failure, and the same statement working again after that failure. For open(), a missing file opened with both create and readOnly should fail and leave no file behind.

@@ -12,17 +12,31 @@
 
 namespace vantrel::reference_engine {
 
+namespace {
+
+// The sqlite3_open_v2 flags for an open; `create` is ignored for a read-only one.
+int openFlags(bool create, bool readOnly) {
+    if (readOnly) {
+        return SQLITE_OPEN_READONLY;
+    }
+    return create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
+}
+
+} // namespace
+
 // On failure m_stmt stays empty, so valid() is false and step() answers SQLITE_MISUSE; any raw
 // handle left behind is finalized instead of leaked.
 Statement::Statement(sqlite3* db, std::string_view sql) {
+    if (db == nullptr) {
+        return;
+    }
+    // A statement the engine keeps for its life: persistent, so SQLite plans for reuse.
     sqlite3_stmt* raw = nullptr;
-    // A statement the engine keeps for its life: persistent, so SQLite plans for reuse.
-    if (db != nullptr &&
-        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &raw, nullptr) == SQLITE_OK) {
-        m_stmt.reset(raw);
-    } else {
-        sqlite3_finalize(raw);
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    sqlite::StatementHandle prepared(raw); // finalizes raw unless it is moved on below
+    if (rc == SQLITE_OK) {
+        m_stmt = std::move(prepared);
     }
 }
 
@@ -63,13 +77,12 @@
 // Result rows are stepped past and dropped; the reset runs on success and failure alike, so a
 // failed run never leaves the statement mid-step or holding old bindings.
 bool Statement::run() {
-    int rc = step();
+    int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         rc = step();
     }
-    const bool ok = rc == SQLITE_DONE;
     reset();
-    return ok;
+    return rc == SQLITE_DONE;
 }
 
 void Statement::reset() {
@@ -100,13 +113,9 @@
 }
 
 bool Database::open(const std::filesystem::path& file, bool create, bool readOnly) {
-    // Any connection already held is closed first; `create` is ignored for a read-only open.
+    // Any connection already held is closed first.
     close();
-    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (create && !readOnly) {
-        flags |= SQLITE_OPEN_CREATE;
-    }
-    m_db = sqlite::openDatabase(file.string(), flags, m_openError);
+    m_db = sqlite::openDatabase(file.string(), openFlags(create, readOnly), m_openError);
     if (!m_db) {
         return false;
     }
